The by-name test for FontDef checks that a badly typed size and an empty border are refused, but hardly looks at the record afterwards. A refusal that had already altered the size, or swapped the border for another one, would still pass. The test should show that refused writes to size, file and border leave those members as they were, including when the border offered is an object of the wrong class.

The refusal checks at the end of RecordsHaveMembersByName mostly stop at the error message. Writing "big" to "size" must give a non-empty errorOf result, but format->size is compared with 12 only before that attempt. For the border, the comment says that the one already there must survive, yet EXPECT_TRUE(f->border) only asks for a non-null handle. VxPropertyRegistry promises more: a refused write ends in an Error and changes nothing. The second half of that promise is what the test leaves almost unchecked.

Two faulty outcomes show the gap. Suppose that writing "big" set the size to 0 and then threw: the present lines see a non-empty message and pass, whereas a comparison with 12 after the attempt fails. Suppose that the empty border target made the record take a fresh BorderDef before the Error: the present EXPECT_TRUE still passes, because the new border is non-null. Comparing the pointer with the border held before the write fails, as it should. With correct behaviour the size stays 12 and both pointers are equal.

I give the refused writes a test of their own, because RecordsHaveMembersByName is about successful access, and a failure should say which of the two broke. The new test builds the same vera record, sets the size to 12 and keeps a Ref to the border. Holding the Ref matters: if the record dropped its border, the old object would stay alive, so its address could not be reused by a replacement and make the comparison pass by accident. I compare the raw pointers because identity is the question here; two borders with equal contents would not prove that the original stayed.

The extra cases follow from the same promise. setField is documented as checked like set, so "big" has to be refused there too, with the size still 12. The number 12 written to "file" covers the opposite type mismatch, and the path must still read assets/fonts/vera.ttf. For the border, an empty target exercises only the null case, so I also offer the FontDef itself, which is a valid object of the wrong class. A write to the unknown name "nothing" must raise an Error as well, since so far the record is only written under names that it has.

I do not add a successful border write: whether that setter stores the given object or copies from it still has to be checked, and it is a separate question. I also do not compare message texts, because the contract here is that an Error is raised, not how it is worded. The existing size and empty-border refusals stay, and the non-null check now runs on the border before the writes, with the pointer comparisons carrying it forward. The comment at the top of the file speaks only of errors, so it should state the unchanged record as well.

@@ -1,7 +1,8 @@
 /*
  * Calls U's static functions and reads FontDef's members by name, through the property registries,
  * instead of directly. Arguments and results travel as VxValue, which holds a plain value, an
- * object with its own registry, or null. Bad arguments and unknown names must end in an error.
+ * object with its own registry, or null. Bad arguments and unknown names must end in an error,
+ * and a refused write must leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,33 @@
     EXPECT_EQ(f->format->size, 12);
     EXPECT_EQ(U::field(f, "file").value(), "assets/fonts/vera.ttf");
     EXPECT_EQ(U::field(f, "border").isObject(), true);
+}
+
+TEST(UByNameTest, RefusedWritesLeaveTheRecordUnchanged) {
+    auto f = makeRef<FontDef>("vera", String(".ttf"), String("assets/fonts/vera.ttf"));
+    const VxPropertyRegistry& r = f->propertyRegistry();
+    r.set(f->propertySelf(), "size", Dynamic(12));
+    // Held here, so that a replacement could not take the old border's address.
+    const Ref<BorderDef> border = f->border;
+    ASSERT_TRUE(border);
+
+    // The plain field write checks the type just as the setter does.
     EXPECT_NE(errorOf([&] { r.set(f->propertySelf(), "size", Dynamic("big")); }), "");
-    // An empty target is refused, and the border already there must survive the attempt.
+    EXPECT_NE(errorOf([&] { r.setField(f->propertySelf(), "size", Dynamic("big")); }), "");
+    EXPECT_EQ(f->format->size, 12);
+    // A number is not turned into text either.
+    EXPECT_NE(errorOf([&] { r.set(f->propertySelf(), "file", Dynamic(12)); }), "");
+    EXPECT_EQ(U::field(f, "file").value(), "assets/fonts/vera.ttf");
+
+    // An empty target is refused, and the very border already there must survive the attempt.
     EXPECT_NE(errorOf([&] { r.setObject(f->propertySelf(), "border", VxPropertyTarget{}); }), "");
-    EXPECT_TRUE(f->border);
+    EXPECT_EQ(f->border.get(), border.get());
+    // So is an object of another class, here the font itself.
+    const VxPropertyTarget font = VxPropertyTraits<FontDef>::target(f.get());
+    EXPECT_NE(errorOf([&] { r.setObject(f->propertySelf(), "border", font); }), "");
+    EXPECT_EQ(f->border.get(), border.get());
+
+    EXPECT_NE(errorOf([&] { r.set(f->propertySelf(), "nothing", Dynamic(1)); }), "");
 }
 
 }  // namespace
